When the startup benchmark runs on PostgreSQL, the databases it makes can stay on the test server without a word. This happens when a drop fails, when the server cannot be reached for the clean-up, or when the run stops early on an error. Each database left behind should be named on stderr with the reason, so that someone can remove it by hand.

The benchmark keeps the names of the databases it makes in `basesPg()`, and `borrarBasesPg` is meant to drop them. That function has two silent failures. If `db.open()` returns false, the whole block is skipped. If `q.exec` fails on a `drop database`, its result is ignored. The statement uses `with (force)`, which PostgreSQL accepts only from version 13 on, so on an older server every drop is a syntax error that nobody sees. A third case is `salir`, which prints its text and calls `std::exit(1)`, so any database already in the list stays on the server and the message does not mention it.

All three cases need the same information: the database name, which a person needs to drop it, and the reason it is still there. I put that in one small helper, `avisarBasePg`, which writes to stderr with the `bench_menu_startup:` prefix that `salir` already uses. Keeping it off stdout means that the figures, which go through `std::printf`, can still be redirected cleanly. `salir` comes before the definition of `basesPg()`, so I declare the function ahead of it rather than move the definition.

The tempting alternative is to have `salir` call `borrarBasesPg` and clean up by itself. I decide against it. `salir` also serves as the reaction to a message box in the middle of a start, when the program's own connection is probably still open, and a forced drop would cut that session from under it. It may also be called because the administration connection itself has failed, and then a second attempt would only add noise. Reporting is safe in every one of those states, because it only reads a list of strings. For the same reason a failed drop does not go through `salir`: the loop has to carry on to the remaining names.

Take a list holding `a` and `b`, where the server refuses to drop `a` and accepts `b`. Today the function prints nothing and `a` stays. With the change, stderr gets `bench_menu_startup: database a left on the server: ` followed by the server's text, and `b` is still dropped without comment. If the server cannot be reached, both names are printed with the text of `db.lastError()`. If `salir` is called with the same list, its own message comes first, then one line per name saying that the run stopped before dropping it, and the exit code is still 1.

With an empty list, which is what an SQLite run should have, the loop in `salir` prints nothing and its output is the same as now. A check by hand should cover a role without the right to drop, a server stopped before the clean-up, and an early stop after a database has been made. In each case the names on stderr should match what the server still lists.

@@ -51,9 +51,25 @@
 const QString kParte1 = QStringLiteral("424242");
 const QString kParte2 = QStringLiteral("BENCH");
 
+QStringList &basesPg();
+
+// Names on stderr a database of the run that stays on the PostgreSQL server, and why, so that
+// it can be dropped by hand.
+void avisarBasePg(const QString &nombre, const QString &motivo)
+{
+    std::fprintf(stderr,
+                 "bench_menu_startup: database %s left on the server: %s\n",
+                 qPrintable(nombre),
+                 qPrintable(motivo));
+}
+
+// Says why the run cannot go on and ends it. The databases made so far are named, not dropped:
+// the program may still hold sessions on them, or the server may be what failed.
 [[noreturn]] void salir(const QString &texto)
 {
     std::fprintf(stderr, "bench_menu_startup: %s\n", qPrintable(texto));
+    for (const QString &n : std::as_const(basesPg()))
+        avisarBasePg(n, QStringLiteral("the run stopped before dropping it"));
     std::exit(1);
 }
 
@@ -133,8 +149,14 @@
         QSqlDatabase db = administracionPg();
         if (db.open()) {
             QSqlQuery q(db);
+            for (const QString &n : std::as_const(basesPg())) {
+                if (!q.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(n)))
+                    avisarBasePg(n, q.lastError().text());
+            }
+        } else {
+            const QString motivo = db.lastError().text();
             for (const QString &n : std::as_const(basesPg()))
-                q.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(n));
+                avisarBasePg(n, motivo);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_admin"));
